AudioDevice makes promises that the game relies on whichever device it gets, yet several of them are tested on the silent device alone. The refusal of a voice when all are busy, and of a null clip, are examples, so the SDL device could break them unnoticed. We want one set of checks for the shared promises that runs against both the headless and the SDL device. It should cover voice ids, voice limits, stopping, one-shots and loops, master volume and clip lifetime. A volume set through a stale id should be covered too. No existing check may be lost.

The game only ever holds an AudioDevice. SdlAudioDevice::Create() returns either the SDL device or a silent HeadlessAudioDevice, so everything the interface comment promises has to hold for both. The tests are organised by concrete class instead, and each promise is checked wherever somebody happened to write it down.

The clearest example is StoppedVoiceIdsStayDeadAndNewIdsAreFresh. It uses nothing but Play, Stop, StopAll and IsPlaying, which are all in the interface, yet it constructs a HeadlessAudioDevice directly. Its claims that voice 0 never reads as playing and that StopAll ends a looping and a one-shot voice together are general, but this test proves them for the silent device only.

The voice limit is similar. The headless test asserts that a Play beyond kMaxVoices returns 0, and that one Play succeeds after Update(2.0f) has ended the earlier voices. The SDL device manages its own array of kMaxVoices channels, so it can get this wrong independently. In the other direction, OneShotEndsByItself is an SDL test whose subject is really common to both devices.

I could copy the missing tests into the SDL fixture, but then the same promise exists twice and the two versions drift apart. A value-parameterised suite says it once. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. A typed suite would also work, but the two devices are opened differently and only one can fail to open, so an enum parameter and a branch in SetUp are simpler to read.

The fixture holds a std::unique_ptr<AudioDevice>. That is deliberate, because a contract test then cannot reach VoiceVolume or ChannelVolume by accident. Whatever needs those inspection functions stays in the tests of the concrete device. Opening SDL on the dummy driver is now needed by two fixtures, so I put the setenv call and Open into OpenDummySdl and let both use it. Both skip with SDL's reason when the driver cannot be opened.

Time is the real difference between the devices. The headless one advances only by the dt given to Update, while the SDL one plays in real time whatever dt says. EndsByItself therefore runs frames of 0.01 s and, for SDL only, also sleeps 10 ms per frame. It stops after 500 frames, which is five seconds of frame time on the headless device and at least five seconds of real time on SDL. The present SDL test waits up to five seconds as well, so a voice that never ends still fails instead of hanging the run.

Take a one-shot of 0.05 s. Today the SDL test polls it alone, with nothing else playing. In the shared version a loop of 0.02 s runs beside it. After five or six headless frames the one-shot is over, and the loop has wrapped at least twice and must still be playing. On SDL the number of frames may vary, but the two assertions are the same.

Filling all voices needs care on SDL. If I filled them with short one-shots, a slow machine could see the first one end before the last one starts, and the refusal would then fail for no good reason. So the shared test fills the device with loops, which cannot run out. It then stops one, lets a one-shot take the free place and end by itself, and expects exactly one more Play to succeed before the next is refused. That covers both ways a place becomes free.

The headless limit test keeps its exact use of frame time and becomes stricter. At present one Play after Update(2.0f) is enough to pass, so a device that released a single voice out of 32 would satisfy it. I check that PlayingCount() is 0 and that all kMaxVoices places can be taken again.

SetVolume is documented as ignored for voices that are not playing, and the effect of a stale id can only be seen through the inspection functions. On SDL the natural place is the test where a new voice lands on the freed channel. It already stops through the old id, but it does not set a volume through it. A device that remembered only the channel would turn the new voice from 128 down to 32 when SetVolume(old, 0.25f) is called, and the present lines would not notice. The new lines expect ChannelVolume(fresh) to be 128 and ChannelVolume(old) to be -1.

The headless volume test gets the matching case. A second voice starts at 0.6, the first is stopped and then set to 0.1, and the second must still read 0.6 while the first reads 0. The SDL volume test also sets a volume after Stop and expects -1, the documented answer for a voice that is not playing.

Two more promises are worth pinning down on both devices. A master volume of 0 scales a voice to silence, but it must not end it or stretch it, because code that waits for a clip would otherwise behave differently when the player mutes the game. A clip whose last outside owner lets go must also live on while it is heard. Both headers keep a shared_ptr per voice or channel, so a weak_ptr held by the test can confirm it. I do not assert when the clip is released afterwards, since the interface does not fix that moment.

I leave out whatever the interface does not state. An empty clip, or a volume outside 0 to 1, is not described there clearly enough to demand one result from every device, so the shared suite does not touch either. I have not checked the SDL implementation line by line. The expectations come from the documented contract and from the existing SDL assertions, such as a volume of 0.25 giving 32, which makes 128 the value for full volume.

Finally, the two tests that move keep every assertion. The id test runs unchanged in substance for both parameters, and the SDL one-shot test survives as the Sdl instance of the shared one. The comment at the top of the file has to explain the split, so that the next promise added to AudioDevice is tested in the shared suite first. It also has to say that the SDL tests limit their wait, because one of the limits is now counted in frames and not as a clock deadline.

@@ -1,8 +1,10 @@
 /*
  * Checks audio clips, the silent device, the SDL device and the limiter that keeps a mix under its
- * ceiling. The headless tests pass time through Update, so clip lengths and recorded samples can
- * be checked exactly. The SDL tests play through SDL's dummy driver in real time and therefore
- * poll with a deadline. SDL_AUDIODRIVER and the log sink are shared by the whole process: the
+ * ceiling. What AudioDevice promises its callers is checked on both devices by one set of tests
+ * written against that interface alone; what only one device can show has tests of its own. The
+ * headless tests pass time through Update, so clip lengths and recorded samples can be checked
+ * exactly. The SDL tests play through SDL's dummy driver in real time and therefore poll, with a
+ * limit on the wait. SDL_AUDIODRIVER and the log sink are shared by the whole process: the
  * variable must be set before a device is opened, and a replaced sink must be put back before the
  * vector it fills goes away.
  */
@@ -20,7 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vexo {
 namespace {
@@ -82,6 +87,156 @@
     EXPECT_NE(warnings[0].find("/nonexistent-folder/x.wav"), std::string::npos);
 }
 
+// --- AudioDevice: what both backends promise ---
+
+// Opens SDL's output on its dummy driver. Returns null, with SDL's reason in `error`, when that
+// fails.
+std::unique_ptr<SdlAudioDevice> OpenDummySdl(std::string& error) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SdlAudioDevice::Open(error);
+}
+
+enum class Backend { Headless, Sdl };
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::Headless ? "Headless" : "Sdl";
+}
+
+// Holds the device by its interface, so these tests cannot lean on what one backend adds to it.
+class AudioDeviceContractTest : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Backend::Headless) {
+            device = std::make_unique<HeadlessAudioDevice>();
+            return;
+        }
+        std::string error;
+        device = OpenDummySdl(error);
+        if (!device) GTEST_SKIP() << "SDL dummy audio driver could not be opened: " << error;
+    }
+
+    // Runs frames of 10 ms until the voice has ended and tells whether it did. SDL plays in real
+    // time, so there each frame is slept through as well. The limit of 500 frames keeps a voice
+    // that never ends from hanging the run.
+    bool EndsByItself(VoiceId voice) {
+        for (int frame = 0; frame < 500; ++frame) {
+            if (!device->IsPlaying(voice)) return true;
+            if (GetParam() == Backend::Sdl) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            device->Update(0.01f);
+        }
+        return !device->IsPlaying(voice);
+    }
+
+    std::unique_ptr<AudioDevice> device;
+};
+
+TEST_P(AudioDeviceContractTest, OneShotEndsByItselfWhileALoopPlaysOn) {
+    const VoiceId loop = device->Play(MakeClip("loop", 0.02f), 0.5f, true);
+    const VoiceId blip = device->Play(MakeClip("blip", 0.05f), 1.0f, false);
+    ASSERT_NE(loop, 0);
+    ASSERT_TRUE(device->IsPlaying(blip));
+    EXPECT_TRUE(EndsByItself(blip));
+    // The loop's clip is shorter than the one-shot's, so it has started over by now.
+    EXPECT_TRUE(device->IsPlaying(loop));
+    device->Stop(loop);
+    EXPECT_FALSE(device->IsPlaying(loop));
+}
+
+TEST_P(AudioDeviceContractTest, StoppedVoiceIdsStayDeadAndNewIdsAreFresh) {
+    const VoiceId first = device->Play(MakeClip("a", 1.0f), 1.0f, true);
+    device->Stop(first);
+    const VoiceId second = device->Play(MakeClip("b", 1.0f), 1.0f, true);
+    // Ids are not handed out again after a stop, which is what lets a caller keep an old one
+    // without reaching a newer voice.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(device->IsPlaying(first));
+    device->Stop(first); // stale id: must not touch the new voice
+    EXPECT_TRUE(device->IsPlaying(second));
+    EXPECT_FALSE(device->IsPlaying(0));
+
+    const VoiceId third = device->Play(MakeClip("c", 1.0f), 1.0f, false);
+    device->StopAll();
+    EXPECT_FALSE(device->IsPlaying(second));
+    EXPECT_FALSE(device->IsPlaying(third));
+    // Stopping everything does not shut the device down.
+    EXPECT_NE(device->Play(MakeClip("d", 1.0f), 1.0f, false), 0);
+}
+
+TEST_P(AudioDeviceContractTest, NullClipsAndUnknownIdsLeaveThePlayingVoiceAlone) {
+    const VoiceId voice = device->Play(MakeClip("loop", 0.2f), 1.0f, true);
+    ASSERT_NE(voice, 0);
+    EXPECT_EQ(device->Play(nullptr, 1.0f, false), 0);
+    EXPECT_EQ(device->Play(nullptr, 1.0f, true), 0);
+    // 0 is "none", and the other id is far beyond any handed out so far.
+    for (const VoiceId unknown : {0, voice + 1000}) {
+        device->Stop(unknown);
+        device->SetVolume(unknown, 0.5f);
+        EXPECT_FALSE(device->IsPlaying(unknown));
+    }
+    EXPECT_TRUE(device->IsPlaying(voice));
+}
+
+TEST_P(AudioDeviceContractTest, VoicesOfOneClipAreIndependent) {
+    const auto clip = MakeClip("shared", 0.2f);
+    const VoiceId first = device->Play(clip, 1.0f, true);
+    const VoiceId second = device->Play(clip, 0.5f, true);
+    ASSERT_NE(first, second);
+    device->Stop(first);
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+}
+
+TEST_P(AudioDeviceContractTest, RefusesVoicesBeyondTheLimitUntilOneIsFree) {
+    // Loops fill the device, because in real time a one-shot could end before the last one starts.
+    const auto clip = MakeClip("loop", 0.2f);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < AudioDevice::kMaxVoices; ++i) {
+        voices.push_back(device->Play(clip, 0.01f, true));
+        ASSERT_NE(voices.back(), 0) << "voice number " << i;
+    }
+    EXPECT_EQ(device->Play(clip, 0.01f, true), 0);
+    // The refused sound did not push out one that was already playing.
+    for (const VoiceId voice : voices) EXPECT_TRUE(device->IsPlaying(voice));
+
+    // A stopped voice gives back its place, and so does one that ends by itself.
+    device->Stop(voices.front());
+    const VoiceId blip = device->Play(MakeClip("blip", 0.05f), 0.01f, false);
+    ASSERT_NE(blip, 0);
+    ASSERT_TRUE(EndsByItself(blip));
+    EXPECT_NE(device->Play(clip, 0.01f, true), 0);
+    EXPECT_EQ(device->Play(clip, 0.01f, true), 0); // full again
+}
+
+// Muting the game must not change how long its sounds last, since routines wait for them.
+TEST_P(AudioDeviceContractTest, MutedVoicesPlayOnAndStillEnd) {
+    EXPECT_FLOAT_EQ(device->MasterVolume(), 1.0f);
+    const VoiceId loop = device->Play(MakeClip("loop", 0.02f), 1.0f, true);
+    device->SetMasterVolume(0.0f);
+    EXPECT_FLOAT_EQ(device->MasterVolume(), 0.0f);
+    const VoiceId blip = device->Play(MakeClip("blip", 0.05f), 1.0f, false);
+    ASSERT_TRUE(device->IsPlaying(blip));
+    EXPECT_TRUE(EndsByItself(blip));
+    EXPECT_TRUE(device->IsPlaying(loop));
+    device->SetMasterVolume(0.4f);
+    EXPECT_FLOAT_EQ(device->MasterVolume(), 0.4f);
+    EXPECT_TRUE(device->IsPlaying(loop));
+}
+
+TEST_P(AudioDeviceContractTest, ClipLetGoByItsCallerLivesWhileItIsHeard) {
+    auto clip = MakeClip("temp", 0.02f);
+    const std::weak_ptr<const AudioClip> watch = clip;
+    const VoiceId voice = device->Play(clip, 1.0f, true);
+    clip.reset();
+    EXPECT_FALSE(watch.expired());
+    // Another sound comes and goes meanwhile, which gives the device a chance to tidy up too much.
+    EXPECT_TRUE(EndsByItself(device->Play(MakeClip("blip", 0.05f), 1.0f, false)));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(device->IsPlaying(voice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioDeviceContractTest, ::testing::Values(Backend::Headless, Backend::Sdl),
+                         BackendName);
+
 // --- HeadlessAudioDevice ---
 
 TEST(HeadlessAudioDeviceTest, VoicePlaysForItsClipDurationInFrameTime) {
@@ -111,25 +266,6 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
-TEST(HeadlessAudioDeviceTest, StoppedVoiceIdsStayDeadAndNewIdsAreFresh) {
-    HeadlessAudioDevice device;
-    const VoiceId first = device.Play(MakeClip("a", 1.0f), 1.0f, true);
-    device.Stop(first);
-    const VoiceId second = device.Play(MakeClip("b", 1.0f), 1.0f, true);
-    // Ids are not handed out again after a stop, which is what lets a caller keep an old one
-    // without reaching a newer voice.
-    EXPECT_NE(second, first);
-    EXPECT_FALSE(device.IsPlaying(first));
-    device.Stop(first); // stale id: must not touch the new voice
-    EXPECT_TRUE(device.IsPlaying(second));
-    EXPECT_FALSE(device.IsPlaying(0));
-
-    const VoiceId third = device.Play(MakeClip("c", 1.0f), 1.0f, false);
-    device.StopAll();
-    EXPECT_FALSE(device.IsPlaying(second));
-    EXPECT_FALSE(device.IsPlaying(third));
-}
-
 TEST(HeadlessAudioDeviceTest, HistoryRecordsEveryPlayWithClampedVolumes) {
     HeadlessAudioDevice device;
     device.Play(MakeClip("winCoins", 1.0f), 0.7f, false);
@@ -183,6 +319,13 @@
     // A volume set on a playing voice is clamped in the same way as the master volume: 7 becomes
     // 1.
     EXPECT_FLOAT_EQ(device.VoiceVolume(voice), 1.0f);
+
+    // Once stopped, the old id has no volume and does not reach the voice that plays on.
+    const VoiceId other = device.Play(MakeClip("w", 1.0f), 0.6f, true);
+    device.Stop(voice);
+    device.SetVolume(voice, 0.1f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(voice), 0.0f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(other), 0.6f);
 }
 
 TEST(HeadlessAudioDeviceTest, RefusesVoicesBeyondTheMixerLimit) {
@@ -192,7 +335,9 @@
     EXPECT_EQ(device.Play(clip, 1.0f, false), 0);
     // Two seconds outlast the one-second clips, so their voices end and give back their places.
     device.Update(2.0f); // all ended: room again
-    EXPECT_NE(device.Play(clip, 1.0f, false), 0);
+    EXPECT_EQ(device.PlayingCount(), 0);
+    // Every place is free again, not just one.
+    for (int i = 0; i < AudioDevice::kMaxVoices; ++i) EXPECT_NE(device.Play(clip, 1.0f, false), 0);
 }
 
 // The recording is the sum of what plays, frame by frame, as a sound card gets it: loops wrap,
@@ -236,9 +381,8 @@
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        device = SdlAudioDevice::Open(error);
+        device = OpenDummySdl(error);
         // Skipping in SetUp also skips the test body, so the tests may use `device` without a null
         // check.
         if (!device) GTEST_SKIP() << "SDL dummy audio driver could not be opened: " << error;
@@ -259,6 +403,9 @@
     device->SetVolume(voice, 0.25f);
     EXPECT_EQ(device->ChannelVolume(voice), 32);
     device->Stop(voice);
+    // A stopped voice has no channel, and setting its volume does not give it one.
+    device->SetVolume(voice, 1.0f);
+    EXPECT_EQ(device->ChannelVolume(voice), -1);
     EXPECT_FALSE(device->IsPlaying(voice));
 }
 
@@ -273,23 +420,14 @@
     // Stopping through the old id must leave the voice now on that channel alone.
     device->Stop(old);
     EXPECT_TRUE(device->IsPlaying(fresh));
+    // Nor may a volume set through the old id turn it down: it stays at 1.0 * 128, not 32.
+    device->SetVolume(old, 0.25f);
+    EXPECT_EQ(device->ChannelVolume(fresh), 128);
+    EXPECT_EQ(device->ChannelVolume(old), -1);
     // Both plays used the same clip object, so one converted copy serves them.
     EXPECT_EQ(device->CachedClipCount(), 1u); // converted once
     device->StopAll();
     EXPECT_FALSE(device->IsPlaying(fresh));
-}
-
-TEST_F(SdlAudioDeviceTest, OneShotEndsByItself) {
-    const VoiceId voice = device->Play(MakeClip("blip", 0.05f), 1.0f, false);
-    ASSERT_TRUE(device->IsPlaying(voice));
-    // The dummy driver plays in real time, so the test polls; the deadline keeps a voice that
-    // never ends from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device->Update(0.01f);
-    }
-    EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 TEST_F(SdlAudioDeviceTest, ClipsNobodyHoldsAreFreed) {
